The fwgate-traffic rate test follows a saturated interface only as far as the warning level. After the seventh run, which raises the thresholds and ends OK, the sequence stops, so a plugin that never reports critical would still pass. Please let the sequence go on over the same history with wan1 at its usual rate. One run should have thresholds low enough to make wan1 critical, and the next should use the default thresholds and be a plain warning again. Both should pin the whole output and the exit code, with no speed or link changes reported.

The test plays a series of interface answers, one per run and a minute apart, and compares each run's output byte for byte. The expected saturation message carries ([WARNING]), and the series ends with a seventh run that raises the thresholds to 900000000 and 1000000000 and expects exit code 0. The critical level is the one a monitoring core reacts to most strongly, and this series never reaches it. If the plugin compared against the wrong threshold there, or ended with the wrong code, nothing here would notice.

The simplest way to get a critical result is to leave the traffic alone and lower the thresholds. wan1 receives 100000000 bytes per second, which is 800000000 bits. With -w 700000000 and -c 750000000 that rate lies above both limits, so the run has to be critical and end with code 2. This mirrors the seventh run, which moves the thresholds up over the same rate. Together they show that the verdict depends on the options and not on some change in the counters.

I could instead raise the counters until the rate passes the default critical threshold. With five samples in the window, though, the long rate would then mix fast and ordinary intervals, and the expected numbers would be harder to follow. A separate test with its own appliance would have to build up a history first, whereas this sequence already has one. Continuing it is shorter and keeps every rate at a value the test already explains.

After the critical run I want a ninth one with no threshold options. It should give the warning again, with code 1. That pins down that the severity is worked out anew in each run and that the lowered limits do not linger in the history file. It also shows the saturation message standing alone at the default thresholds, with no speed or link message in front of it.

Extending the loop alone would not work, because the counters after the restart are written for runs 6 and 7 only. In an eighth run, n is 7, so wan_rx would fall back to the general formula and be 42000000000. The seventh run has 6000001000, so the last minute would appear to carry 35999999000 bytes, about 600000000 bytes per second. That jump is an artefact of the test data and would spoil both the current rate and the long one.

So the special case has to cover run 7 and everything after it, counting ordinary minutes from the restart. For run 7 the factor run - 6 is 1, which gives 6000001000 received and 600500 sent bytes, exactly as now. Run 8 gets 12000001000 and run 9 gets 18000001000. Each step is 6000000000 bytes in 60 seconds, so the current rate stays at 100000000.0. The sent counter grows by 600000 per step, which keeps it at 10000.0.

The long rate holds as well. Run 8 looks at runs 4 to 8 and run 9 at runs 5 to 9, and both windows still contain the interval with the restart, which is left out. Three ordinary intervals remain in each, 18000000000 bytes in 180 seconds, so the long rate is again 100000000 bytes per second. port1 needs no attention for its counters, since they grow with n throughout.

Its link does need attention. port_link is true for runs before 4 and for run 7 exactly, so an eighth run would report the link as down and print a change message I do not want there. It has to be true from run 7 on. The speed of wan1 needs nothing, because only runs 5 and 6 differ from 1000. With both at their recorded values, the two new outputs begin directly with the saturation message.

The expected text for the critical run differs in more than one word. The label wan1 ([CRITICAL]) is 17 characters long, one more than with ([WARNING]), so the first column, its heading and the dashes below it all grow by one. The performance data shows the thresholds in bytes, just as 900000000 appears as 112500000.0 in the seventh run. 700000000 therefore becomes 87500000.0 and 750000000 becomes 93750000.0. The word [CRITICAL] itself I take from the form of the warning, so it is probably right, but the first run of the test has to confirm it.

I deliberately put the critical threshold below the rate and not exactly on it. Whether a rate equal to the critical threshold already counts is a separate question, and this case should not depend on it. The seven existing runs keep their answers, arguments and expected outputs, and the new ones come after them, because each run builds on the history left by those before. The comments that speak of seven runs, or of run 7 alone, have to follow.

@@ -67,13 +67,13 @@
     harness::TempDir tmp;
 };
 
-// Seven runs a minute apart. wan1 moves 100000000 bytes/s in (800000000
+// Nine runs a minute apart. wan1 moves 100000000 bytes/s in (800000000
 // bit/s, exactly the default warning threshold) and 10000 out, until the
 // appliance restarts before the sixth run; port1 moves 1000 and 2000 bytes/s.
 // wan1 comes first in every answer.
 TEST_F(FwgateTraffic, RatesLinkChangesAndResets) {
     json answers = json::array();
-    for (int run = 1; run <= 7; ++run) {
+    for (int run = 1; run <= 9; ++run) {
         // This is the number of whole minutes since the first run. Counters grow with it, so wan1
         // receives 6000000000 bytes per step, which over 60 seconds makes 100000000 bytes per
         // second.
@@ -82,13 +82,13 @@
         // Both counters fall far below those of the run before, from 24000000000 to 1000 for the
         // received bytes. The drop is how a restart shows in the samples.
         if (run == 6) wan_rx = 1000, wan_tx = 500;
-        // One ordinary minute is added to the counters after the restart, so the interval between
-        // the sixth and the seventh run has the usual rate again.
-        if (run == 7) wan_rx = 1000 + 6'000'000'000, wan_tx = 500 + 600'000;
+        // From the seventh run on, ordinary minutes are added to the counters after the restart, so
+        // every interval that begins at the sixth run or later has the usual rate again.
+        if (run >= 7) wan_rx = 1000 + 6'000'000'000 * (run - 6), wan_tx = 500 + 600'000 * (run - 6);
         // The speed differs from the first run in runs 5 and 6, the link of port1 in runs 4 to 6.
-        // In run 7 both are back at their recorded values, so nothing is reported any more.
+        // From run 7 on both are back at their recorded values, so no change is reported any more.
         const double wan_speed = run == 5 || run == 6 ? 100.0 : 1000.0;
-        const bool port_link = run < 4 || run == 7;
+        const bool port_link = run < 4 || run >= 7;
         answers.push_back(fortios::results({{"wan1", interface("wan1", wan_rx, wan_tx, true, wan_speed)},
                                             {"port1", interface("port1", 60'000 * n, 120'000 * n, port_link, 1000)}}));
     }
@@ -101,6 +101,8 @@
     const std::string changes =
         "Speed rate for wan1 changed from 1000.0 to 100.0 (WARN). Link state for port1 changed from 1 to 0 (WARN). ";
     const std::string saturated = "Bandwidth saturation for wan1: 95.4MiB/9.8KiB bps (rx/tx) is too high ([WARNING]). ";
+    // The same rates, judged by thresholds that both lie below them.
+    const std::string critical = "Bandwidth saturation for wan1: 95.4MiB/9.8KiB bps (rx/tx) is too high ([CRITICAL]). ";
     // The items list port1 first, although wan1 leads every answer, because the rates come in the
     // order of the history query. Only the current rates of wan1 vary between runs: they are 0.0
     // after the restart, while its long rates stay the same.
@@ -121,6 +123,10 @@
     // with the restart drops out and three remain: 18000000000 bytes in 180 seconds are still
     // 100000000 per second. Run 7 raises the thresholds so that 800000000 bits no longer reach the
     // warning. With no messages left, the line about the busiest interface appears.
+    // Run 8 lowers the thresholds instead, so that the same 800000000 bits exceed the critical one
+    // too. Run 9 takes the defaults again and is back at the warning: the state comes from the
+    // thresholds of the run itself, and nothing of the run before is kept. The windows of both runs
+    // still hold the interval with the restart, so three intervals make their long rates as well.
     const Case runs[] = {
         {"1st: tables made, states recorded", fw.args(), "Waiting for more data.\n", 0},
         {"2nd", fw.args(), "Waiting for more data.\n", 0},
@@ -150,6 +156,23 @@
          "wan1      ! 95.4MiB ! 9.8KiB ! 95.4MiB ! 9.8KiB|" +
              perfdata("", "112500000.0", "125000000.0"),
          0},
+        // The longer state widens the first column by one character.
+        {"8th: lower thresholds make the same rate critical", fw.args({"-w", "700000000", "-c", "750000000"}),
+         critical +
+             "\ninterface         ! rx1bps  ! tx1bps ! rx5bps  ! tx5bps \n"
+             "------------------+---------+--------+---------+--------\n"
+             "port1             ! 1000.0B ! 2.0KiB ! 1000.0B ! 2.0KiB \n"
+             "wan1 ([CRITICAL]) ! 95.4MiB ! 9.8KiB ! 95.4MiB ! 9.8KiB|" +
+             perfdata("", "87500000.0", "93750000.0"),
+         2},
+        {"9th: default thresholds, a warning without changes", fw.args(),
+         saturated +
+             "\ninterface        ! rx1bps  ! tx1bps ! rx5bps  ! tx5bps \n"
+             "-----------------+---------+--------+---------+--------\n"
+             "port1            ! 1000.0B ! 2.0KiB ! 1000.0B ! 2.0KiB \n"
+             "wan1 ([WARNING]) ! 95.4MiB ! 9.8KiB ! 95.4MiB ! 9.8KiB|" +
+             perfdata("", "100000000.0", "112500000.0"),
+         1},
     };
     int minute = 0;
     // Each run is set one minute after the one before, which makes every interval exactly 60
